The volume switch tests compare the device's sound after each switch, but every case starts from a new device, whose sound is already "On". When the switch is meant to turn the sound on, that comparison passes whether or not the choice took effect, and it also misses a wrong tap on a popup that offers only "On". Make the final sound prove the outcome in those cases, cover switching from "Vibrate" and "Off" as well, and check that the device's sound log holds exactly the change that the popup made, or none.

The parameterized test ends by comparing `cedev::GetSound()` with the case's `wantSound`. That should be its strongest statement, because the sound is what a user gets from all the taps. Its worth depends on the sound having been something else beforehand, and the present `SwitchCase` has no field that says what the sound was. A new device's sound is "On", so after the reset in `SetUp` each case starts there.

`SoundOnTapsOn` shows the problem. It switches with mode 0 over the choices "Off,Vibrate,On" and expects "On". The sound is "On" before `SwitchVolume` runs, so if the shell took the taps but never stored the choice, `GetSound()` would still return "On" and the check would pass. The message sequence would still have to match, but it only shows that the button was pressed and the group was told, not that the device changed its sound.

`OnAloneTapsNothing` has the same weakness from the other side. Its popup offers only "On", and the case claims that nothing is tapped. If "On" were tapped by mistake, the sound would end as "On", which is the value the case expects. The recorded messages would expose the stray tap, but the sound comparison adds nothing there.

The cases that mute are sound on this point. `MuteTapsVibrate` starts at "On" and expects "Vibrate", so a lost choice leaves "On" and fails. The cases that expect "On" after mode 1 also work, because a mistaken tap on "Vibrate" or "Off" would move the sound away from "On". The weak comparisons are therefore the two mode 0 ones, and the cause is the unstated starting sound.

I give `SwitchCase` a `startSound` and have each row state it. A default of "On" with two exceptions would be shorter, but it would keep the assumption hidden, and the next mode 0 row would easily repeat the mistake. I place the field before `want`, so that the inputs of a row come first and its two expectations follow.

The test stores the starting sound with `cedev::SetSound` before `cedev::StartShell()`. The order matters in case the shell reads the sound when it starts; if it reads it only when the popup opens, storing it early does no harm. I pass false for `logIt`, because this is preparation and not a change made through the popup, and the log should stay empty until the program acts.

With the new values, `SoundOnTapsOn` starts at "Off" and still expects "On". A shell that drops the choice now leaves "Off", and the comparison fails. `OnAloneTapsNothing` starts at "Off" and expects "Off", so a wrong tap on "On" would be seen in the sound as well as in the messages. The mode, the tap point and the expected taps of both rows stay as they are.

The starting sound probably decides which choice the popup shows as checked when it opens. I do not expect that to alter the recorded sequences. The existing mute rows already press a choice that differs from the current sound, and their expected taps come from the same `Switch` helper that the mode 0 row uses. Starting at "Off" and pressing "On" is the mirror image of starting at "On" and pressing "Vibrate".

A comment alone would not stop the mistake from returning, so the test also checks its own row before the shell starts. `TapsAChoice` looks for the `WM_COMMAND` that the "Sound" group receives in the expected messages. The start and the wanted sound must differ exactly when that message is expected. The old form of `SoundOnTapsOn`, written out as a start of "On" and an end of "On" with a tap between them, would fail this assertion at once.

That assertion cannot judge a row where nothing is tapped, because there the two sounds are equal by design. It cannot know which choice a faulty program would have pressed. For those rows the comment on `startSound` gives the rule: the start must not be the sound that a tap would lead to. `MuteAloneTapsNothing` keeps "On" for that reason, since its popup offers only "Vibrate" and "Off".

The final sound still says nothing about how often it was set. The device keeps a log of changes made through the popup, one line for each, holding the device time, a tab and the choice. I compare the whole of `ReadSoundLog()` with what `WantLog` gives: one line when a choice is tapped and an empty list otherwise. For `SoundOnTapsOn` that is "2026-12-07 10:00:00", a tab and "On". A choice stored twice, or stored without its log line, now fails.

The exact line is predictable because the fixture freezes the process's clock, and the log is written in device time. I write the time as literal text in `WantLog` instead of formatting a shared time value, so that the test also pins the form of the line. If the frozen time were changed without this text, each tapping case would fail with both lines printed, so the two cannot drift apart unnoticed.

Since the starting sound can now vary, I also add four rows. `SoundOnFromVibrate` and `MuteFromOff` switch from the sounds that no present row starts at. `SoundOnPopupClosesItself` and `SoundOnPopupAlreadyOpen` take the two special popup situations in the mode 0 direction, which so far are covered only for muting. They expect the same steps as their muting counterparts, with "On" in place of "Vibrate" as the tapped choice.

The test without a task bar needs no new starting sound: it switches with mode 1 and expects "On", so a mistaken mute would show. It does gain the same log check, because a switch that sends nothing must leave the log empty too. The narrow to wide conversion is now needed for both the starting and the wanted sound, so it moves into `WideSound`, and the existing comparison keeps its meaning.

@@ -76,6 +76,9 @@
   WORD x, y;
   LONG mode;
   bool popupOpenFirst;
+  // The sound before the switch, stored without a log line. It is never the sound that a tap
+  // would lead to, rightly or by mistake: the sound afterwards could not show the tap then.
+  const char* startSound;
   std::vector<Expected> want;
   const char* wantSound;
 };
@@ -138,6 +141,26 @@
   return Then(Then(Then(Then(IconTap(), kWait50), kWait50), IconTap()), PopupGoes(setting, ""));
 }
 
+// A case's sound as the device keeps it.
+std::wstring WideSound(const std::string& sound) {
+  return std::wstring(sound.begin(), sound.end());
+}
+
+// Whether the case expects a choice to be tapped: only then is the popup's group told of one.
+bool TapsAChoice(const SwitchCase& c) {
+  for (const Expected& e : c.want) {
+    if (e.window == "Sound" && e.message == WM_COMMAND) return true;
+  }
+  return false;
+}
+
+// The sound log that a case leaves: one line for the choice tapped, at the time that SetUp
+// freezes the clock at, and no line when nothing is tapped.
+std::vector<std::string> WantLog(const SwitchCase& c) {
+  if (!TapsAChoice(c)) return {};
+  return {std::string("2026-12-07 10:00:00\t") + c.wantSound};
+}
+
 class VolumeSwitchOnTheShell : public testing::TestWithParam<SwitchCase> {
  protected:
   void SetUp() override {
@@ -159,6 +182,10 @@
 
 TEST_P(VolumeSwitchOnTheShell, TapsAndWaits) {
   const SwitchCase& c = GetParam();
+  // A tap has to move the sound, or the check of the sound below would pass without it.
+  ASSERT_EQ(TapsAChoice(c), std::string(c.startSound) != c.wantSound)
+      << "the case starts at " << c.startSound << " and ends at " << c.wantSound;
+  cedev::SetSound(WideSound(c.startSound), false);
   cedev::SetSetting("popup-choices", c.choices);
   cedev::SetSetting("popup-closes", c.closes);
   cedev::StartShell();
@@ -182,39 +209,54 @@
   EXPECT_TRUE(msgtest::SequenceIs(g_recorder.Take(), c.want));
   EXPECT_EQ(TheVolumeChoices().hWndOn, nullptr);
   EXPECT_EQ(TheVolumeChoices().hWndMute, nullptr);
-  EXPECT_EQ(cedev::GetSound(), std::wstring(c.wantSound, c.wantSound + strlen(c.wantSound)));
+  EXPECT_EQ(cedev::GetSound(), WideSound(c.wantSound));
+  // The popup made that change, once; a switch that taps no choice logs nothing.
+  EXPECT_EQ(cedev::ReadSoundLog(), WantLog(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shells, VolumeSwitchOnTheShell,
     testing::Values(
-        SwitchCase{"MuteTapsVibrate", "On,Vibrate,Off", "no", 200, 10, 1, false,
-                   Switch("On,Vibrate,Off", "Vibrate"), "Vibrate"},
-        SwitchCase{"SoundOnTapsOn", "Off,Vibrate,On", "no", 200, 10, 0, false,
+        SwitchCase{"MuteTapsVibrate", "On,Vibrate,Off", "no", 200, 10, 1, false, "On",
+                   Switch("On,Vibrate,Off", "Vibrate"), "Vibrate"},
+        SwitchCase{"MuteFromOff", "On,Vibrate,Off", "no", 200, 10, 1, false, "Off",
+                   Switch("On,Vibrate,Off", "Vibrate"), "Vibrate"},
+        SwitchCase{"SoundOnTapsOn", "Off,Vibrate,On", "no", 200, 10, 0, false, "Off",
                    Switch("Off,Vibrate,On", "On"), "On"},
-        SwitchCase{"VibrateBeforeOffInAnyOrder", "Vibrate,Off,On", "no", 200, 10, 1, false,
+        SwitchCase{"SoundOnFromVibrate", "On,Vibrate,Off", "no", 200, 10, 0, false, "Vibrate",
+                   Switch("On,Vibrate,Off", "On"), "On"},
+        SwitchCase{"VibrateBeforeOffInAnyOrder", "Vibrate,Off,On", "no", 200, 10, 1, false, "On",
                    Switch("Vibrate,Off,On", "Vibrate"), "Vibrate"},
-        SwitchCase{"OffWithoutVibrate", "On,Off", "no", 200, 10, 1, false, Switch("On,Off", "Off"),
-                   "Off"},
-        SwitchCase{"ModeTwoMutes", "On,Vibrate,Off", "no", 200, 10, 2, false,
-                   Switch("On,Vibrate,Off", "Vibrate"), "Vibrate"},
-        SwitchCase{"ModeMinusOneMutes", "On,Vibrate,Off", "no", 200, 10, -1, false,
-                   Switch("On,Vibrate,Off", "Vibrate"), "Vibrate"},
-        SwitchCase{"OnAloneTapsNothing", "On", "no", 200, 10, 0, false, SwitchNoChoice("On"), "On"},
-        SwitchCase{"MuteAloneTapsNothing", "Vibrate,Off", "no", 200, 10, 1, false,
+        SwitchCase{"OffWithoutVibrate", "On,Off", "no", 200, 10, 1, false, "On",
+                   Switch("On,Off", "Off"), "Off"},
+        SwitchCase{"ModeTwoMutes", "On,Vibrate,Off", "no", 200, 10, 2, false, "On",
+                   Switch("On,Vibrate,Off", "Vibrate"), "Vibrate"},
+        SwitchCase{"ModeMinusOneMutes", "On,Vibrate,Off", "no", 200, 10, -1, false, "On",
+                   Switch("On,Vibrate,Off", "Vibrate"), "Vibrate"},
+        SwitchCase{"OnAloneTapsNothing", "On", "no", 200, 10, 0, false, "Off",
+                   SwitchNoChoice("On"), "Off"},
+        SwitchCase{"MuteAloneTapsNothing", "Vibrate,Off", "no", 200, 10, 1, false, "On",
                    SwitchNoChoice("Vibrate,Off"), "On"},
-        SwitchCase{"CaseDifferingTextsTapNothing", "on,vibrate,off", "no", 200, 10, 1, false,
+        SwitchCase{"CaseDifferingTextsTapNothing", "on,vibrate,off", "no", 200, 10, 1, false, "On",
                    SwitchNoChoice("on,vibrate,off"), "On"},
-        SwitchCase{"PopupThatClosesItself", "On,Vibrate,Off", "yes", 200, 10, 1, false,
+        SwitchCase{"PopupThatClosesItself", "On,Vibrate,Off", "yes", 200, 10, 1, false, "On",
                    Then(Then(Then(IconTap(), kWait50), ChoiceTap("On,Vibrate,Off", "Vibrate")),
                         PopupGoes("On,Vibrate,Off", "Vibrate")),
                    "Vibrate"},
-        SwitchCase{"PopupAlreadyOpen", "On,Vibrate,Off", "no", 200, 10, 1, true,
+        SwitchCase{"SoundOnPopupClosesItself", "On,Vibrate,Off", "yes", 200, 10, 0, false, "Off",
+                   Then(Then(Then(IconTap(), kWait50), ChoiceTap("On,Vibrate,Off", "On")),
+                        PopupGoes("On,Vibrate,Off", "On")),
+                   "On"},
+        SwitchCase{"PopupAlreadyOpen", "On,Vibrate,Off", "no", 200, 10, 1, true, "On",
                    Then(Then(Then(ChoiceTap("On,Vibrate,Off", "Vibrate"), kWait50), IconTap()),
                         PopupGoes("On,Vibrate,Off", "Vibrate")),
                    "Vibrate"},
-        SwitchCase{"UntrainedX", "On,Vibrate,Off", "no", 0, 25, 1, false, {}, "On"},
-        SwitchCase{"UntrainedY", "On,Vibrate,Off", "no", 25, 0, 1, false, {}, "On"}),
+        SwitchCase{"SoundOnPopupAlreadyOpen", "On,Vibrate,Off", "no", 200, 10, 0, true, "Vibrate",
+                   Then(Then(Then(ChoiceTap("On,Vibrate,Off", "On"), kWait50), IconTap()),
+                        PopupGoes("On,Vibrate,Off", "On")),
+                   "On"},
+        SwitchCase{"UntrainedX", "On,Vibrate,Off", "no", 0, 25, 1, false, "On", {}, "On"},
+        SwitchCase{"UntrainedY", "On,Vibrate,Off", "no", 25, 0, 1, false, "On", {}, "On"}),
     [](const testing::TestParamInfo<SwitchCase>& param) { return param.param.name; });
 
 TEST(VolumeSwitchWithoutTaskBar, SendsAndWaitsForNothing) {
@@ -229,6 +271,7 @@
   cedev::StopShell();
   EXPECT_TRUE(sleeps.empty());
   EXPECT_EQ(cedev::GetSound(), L"On");
+  EXPECT_TRUE(cedev::ReadSoundLog().empty());
 }
 
 }  // namespace
